The HTML translator's indentation and line-end flags can be set separately, but the tests never check output with just one of them on. A translator that confused the two would pass. Check a nested list's layout with line ends alone and with indentation alone.

bodyOnly takes no argument and always sets options.flags to kHtmlIndentLines | kHtmlEndLines, so a test that uses it always gets both layout flags. BasicHTMLTranslatorOptions treats them as separate bits, 4 for indentation and 8 for the line character. While both are set, an indent step that tested bit 8 by mistake would produce exactly the same text as a correct one.

I give bodyOnly a flags parameter whose default is the present pair. A call such as html(bodyOnly()) in the headings test then compiles unchanged and gets the same options. The new test could instead build its options and overwrite flags by hand, but that repeats what the helper is for. The helper's comment has to change with it, because the flags are no longer always both set, and the two-level start applies only when blocks are indented.

A nested list is the most useful input, because it combines block tags, an item that stays open before a child list, and an end tag on its own line. For "- a\n  1. b\n- c", bodyOnly() asks for tabs and line feeds together. With kHtmlEndLines alone, the expected text begins "<ul>\n<li>a\n<ol>\n" and contains no tab. With kHtmlIndentLines alone, it begins "\t\t<ul>\t\t\t<li>a\t\t\t\t<ol>" and contains no line feed.

The test should compare the whole output rather than search for fragments, so that a stray tab or line feed anywhere fails it. Two places deserve attention: the break between "a" and the nested <ol>, and the outer item's </li> after </ol>. Both probably go through the same indent and endLine steps as the other tags, since QGMTranslator's HTML subclass declares those as its shared helpers. Each case needs its own translator, because the options are passed to the constructor and the output accumulates in the object.

@@ -31,11 +31,11 @@
   return translator.result();
 }
 
-// Replaces the default flags with the two layout flags alone, so the document frame is left out;
+// Replaces the default flags with layout flags alone (by default both): no frame, and indented
 // blocks still start two levels deep, as they would inside html and body.
-BasicHTMLTranslatorOptions bodyOnly() {
+BasicHTMLTranslatorOptions bodyOnly(unsigned char flags = kHtmlIndentLines | kHtmlEndLines) {
   BasicHTMLTranslatorOptions options;
-  options.flags = kHtmlIndentLines | kHtmlEndLines;
+  options.flags = flags;
   return options;
 }
 
@@ -93,6 +93,19 @@
             "\t\t\t</li>\n"
             "\t\t\t<li>c</li>\n"
             "\t\t</ul>\n");
+}
+
+TEST(MarkupBasicHTMLTranslator, EachLayoutFlagWorksWithoutTheOther) {
+  const char* markup = "- a\n  1. b\n- c";
+  // Line ends alone: the same lines as with both flags, each starting at the margin.
+  BasicHTMLTranslator ended(bodyOnly(kHtmlEndLines));
+  EXPECT_EQ(translate(markup, ended),
+            "<ul>\n<li>a\n<ol>\n<li>b</li>\n</ol>\n</li>\n<li>c</li>\n</ul>\n");
+  // Indentation alone: the tabs stay in front of the tags although no line ends before them.
+  BasicHTMLTranslator indented(bodyOnly(kHtmlIndentLines));
+  EXPECT_EQ(translate(markup, indented),
+            "\t\t<ul>\t\t\t<li>a\t\t\t\t<ol>\t\t\t\t\t<li>b</li>\t\t\t\t</ol>\t\t\t</li>"
+            "\t\t\t<li>c</li>\t\t</ul>");
 }
 
 TEST(MarkupBasicHTMLTranslator, HeadingsParagraphsQuotesAndRuns) {
